The victim process always saves contents of one fixed size: a 64 by 48 picture, a text of 6000 lines, a settings value of 3000 characters. With files that small, a kill has little time to land inside a save, and a test cannot ask for a longer one. Let a test set KELBRIN_VICTIM_SIZE to a whole number from 1 to 16 to enlarge the picture's sides, the text's line count and the settings value by that factor. Unset or empty keeps today's sizes. Any other value should end the program with a message and exit code 2. The two binding kinds can ignore the setting.

The purpose of this program is to be killed in the middle of a save, so how long a save takes decides how useful each kill is. Today that time is fixed by literals. The picture is constructed as 64 by 48, the text loop stops at 6000 lines, and each settings value is 3000 characters long. A test can choose when it sends the signal, but it has no say in how wide the window is.

The picture is the weakest case. At 64 by 48 it has 3072 pixels, and even as noise that makes a small file. The savers put the data into a temporary file and then replace the old one, so the interesting moment is while the temporary file is partly written. With so few bytes that moment is probably very short, and many kills will land before or after it. A larger picture lengthens both the encoding and the writing without changing which functions are called.

I could simply raise the literals, but then every existing test would pay for larger files in every save. Slow encoders and the quick check of a single "a" or "b" save would suffer most. A factor that defaults to 1 leaves the present contents alone and lets a test ask for more where it matters. I take it from the environment and not from a fifth argument, because the command line is a fixed form of KIND, TARGET and mode that callers already pass. An environment variable leaves that form untouched, and the program already depends on the environment for its XDG folders.

A small function, SizeFactor, reads KELBRIN_VICTIM_SIZE and is called by Picture, Text and SettingsSaveOf. An empty or unset variable gives 1. A value that toInt cannot convert, or one outside 1 to 16, gives 0, which no valid setting can produce. I let main check for that 0 before any contents are built, so the three callers can multiply without checks of their own. The message names the variable and the largest factor, and the exit code is 2. Falling back to 1 on a typing mistake would be worse, since a test would believe it was killing long saves while it was still killing short ones.

For example, with the variable unset, the picture is 64 by 48, the text has 6000 lines and the settings value has 3000 characters, exactly as under the present literals. With the value 4, the picture becomes 256 by 192, which is 49152 pixels or sixteen times as many, the text has 24000 lines and the settings value has 12000 characters. At present the value 4 has no effect at all. With "17" or "big", SizeFactor returns 0 and main stops, where the present program would carry on at the normal size.

The upper limit of 16 needs a reason. It gives a picture of 1024 by 768, a text of 96000 lines and a settings value of 48000 characters. The settings store treats a file over 4 MB as damaged and refuses to save there, and 48000 characters of plain letters stay far below that. An image format with its own limit on dimensions, as icons usually have, may refuse the larger factors. That would probably come back as an ordinary save error, so a test should pick a factor that suits its format.

The binding kinds have no contents worth scaling: what varies there is a program's name or id. I leave them alone and say so in the opening comment, so that a test which sets the variable for all its kinds still works. The value is still checked for them, because main looks at it before it looks at the kind.

A test should pin down that an unset variable and the value 1 produce the same text, and that a factor of 4 gives a text file of 24000 lines and a PNG of 256 by 192. It should also check that "0", "17" and "big" each end with exit code 2 and leave the target as it was. The kill tests can then raise the factor for the formats whose saves are too short to hit.

@@ -11,6 +11,11 @@
 // KIND is an image extension (png, jpg, ief, ...), "text" (Inkmoor), "settings" (the store,
 // TARGET being the file XDG_CONFIG_HOME gives it), "desktop-entry" or "mimeapps" (Setmoor's
 // binding, the folders taken from XDG_DATA_HOME and XDG_CONFIG_HOME).
+//
+// KELBRIN_VICTIM_SIZE, a whole number from 1 (the default) to 16, makes the contents larger, so
+// that a save takes longer and a kill lands inside it more often: it multiplies both sides of
+// the picture, the lines of the text and the length of the settings value. The two bindings
+// have nothing to enlarge and are written as ever.
 
 #include "platform/desktop/file_associations.h"
 #include "platform/image/saving.h"
@@ -36,6 +41,21 @@
 
 constexpr char kSettingsApplication[] = "faultvictim";
 constexpr char kPassword[] = "kill-test";
+constexpr char kSizeVariable[] = "KELBRIN_VICTIM_SIZE";
+// A picture of 1024 x 768, and a settings file far below the size the store takes for damage.
+constexpr int kLargestSizeFactor = 16;
+
+// How many times larger than usual the contents are; 0 when the variable holds something else
+// than a factor, which main refuses before any contents are made.
+int SizeFactor()
+{
+    const QString text = qEnvironmentVariable(kSizeVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kLargestSizeFactor ? factor : 0;
+}
 
 // Noise compresses badly, so every format writes a file of some size; of 64 colours, so a
 // GIF needs no slow quantising.
@@ -45,7 +65,8 @@
     QRgb palette[64];
     for (QRgb& colour : palette)
         colour = 0xFF000000u | random.bounded(0x1000000u);
-    QImage image(64, 48, QImage::Format_RGB32);
+    const int factor = SizeFactor();
+    QImage image(64 * factor, 48 * factor, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, palette[random.bounded(64)]);
@@ -56,7 +77,8 @@
 QString Text(char variant)
 {
     QString text;
-    for (int line = 0; line < 6000; ++line)
+    const int lines = 6000 * SizeFactor();
+    for (int line = 0; line < lines; ++line)
         text +=
             QStringLiteral("%1 line %2 of the text the pad saves\n").arg(QChar(variant)).arg(line);
     return text;
@@ -89,8 +111,9 @@
 {
     if (ks::SettingsFilePath(QString::fromLatin1(kSettingsApplication)) != target)
         return {};
+    const int size = 3000 * SizeFactor();
     return
-        [a = QString(3000, QLatin1Char('a')), b = QString(3000, QLatin1Char('b'))](char variant) {
+        [a = QString(size, QLatin1Char('a')), b = QString(size, QLatin1Char('b'))](char variant) {
             const QString app = QString::fromLatin1(kSettingsApplication);
             return ks::SettingsSave(app, QStringLiteral("Victim"), QStringLiteral("Value"),
                                     variant == 'a' ? a : b)
@@ -154,6 +177,11 @@
     const QString kind = args.at(1);
     const QString target = args.at(2);
     const QString mode = args.at(3);
+    if (SizeFactor() == 0) {
+        std::fprintf(stderr, "save_victim: %s is not a whole number from 1 to %d\n", kSizeVariable,
+                     kLargestSizeFactor);
+        return 2;
+    }
     Save save;
     if (kind == QLatin1String("text"))
         save = TextSave(target);
